When the skinned tabs screen test fails, it often does not say why. If the skin does not load, the test goes on to use a form that was never made. A tab without a rectangle is clicked at a meaningless point. A missing adapter reads the same as one of the wrong class, a selection that never arrives reports only false, and an unreadable display shows up as a bare -1. Each of these failures should name its cause, and the test should stop where going on makes no sense. What a passing run checks must stay the same.

This test drives a real display, so a failure is usually read from a log by someone who did not watch the screen. The assertions catch the right conditions, but several of them report a bare value, and two preconditions are not checked at the point where they break. I want each failure to state its cause, while a run that passes today still passes with the same clicks and the same comparisons.

The most serious gap is at the start. LoadSkinAndMakeForm asserts that the skin is active before it creates the form, but a fatal assertion inside a helper only returns from that helper. The test body then continues to form->SetBounds(60, 40, 560, 480) with a null form, which most likely crashes the whole test program and buries the load error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the helper's own message with LastLoadError stays the relevant output. Testing form for null afterwards would also work, but it would add a second, vaguer message.

SkinnedTabCentre has a similar problem. It zeroes a RECT, sends TCM_GETITEMRECT and uses whatever is there. If the control does not know the tab and leaves the rectangle alone, all four fields are 0, the centre is client point (0, 0), and ClientToScreen turns that into the top-left corner of the control. The click then goes to that corner, and the test later complains about a selection or about pixels, although the tab was never hit. With the check, asking for tab 3 of a control that holds 2 tabs fails with the text "the control gives no rectangle for tab 3 of its 2 tabs".

I test the rectangle with IsRectEmpty instead of the message's return value. An untouched rectangle is empty, and so is one that was filled in with no width, and neither gives a place to click. It also cannot reject a tab that works today, because a click can only select a tab whose rectangle has some area. The function returns a testing::AssertionResult and hands the point back through a pointer, so the explanation is written once next to the check. I still look up each centre immediately before its click, as now, so the quick sequences keep their order and their settle times.

The two adapter assertions compare a dynamic_cast with nullptr. That gives the same null whether the form's provider has no control adapter, the control has no adapter of its own, or the adapter is of a different class. These point to different faults: the first two suggest that adapting did not happen, while the last suggests that the control was matched to the wrong kind. A small template, IsAdaptedBy, separates the three cases. It keeps the same ItemAdapterOf lookup and the same cast, so it accepts exactly what is accepted now.

In the loop, the wait for the selection is an EXPECT_TRUE around PumpUntil, so a timeout after 2000 milliseconds prints only that the value was false. Suppose the last click of a case is on tab 2 and the control stays on tab 1. The present output mentions neither number, while the new message reads "the last click was on tab 2, but tab 1 is selected". A control stuck on its old tab can then be told apart from one that stopped at an intermediate tab during quick clicks.

The final comparison has two kinds of failure. PixelsAFullRepaintChanges returns a count of changed pixels, or -1 when the display cannot be read. Today, 37 and -1 both appear simply as values unequal to 0. I keep the comparison with 0 and attach a message chosen by the sign, so -1 says that the display could not be read and 37 says that a full repaint changed that many pixels of the form.

One consequence is that a tab without a rectangle now ends the test, so later cases do not run after it. I accept that, because the control is then not in the state the remaining cases rely on. The selection and pixel checks stay non-fatal, so one bad case there still lets the others report. No separate test is needed for the messages, since they only appear on failure; the existing cases passing as before is what has to hold.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// The centre of a tab, on the screen.
-POINT SkinnedTabCentre(vcl::TCustomTabControl* tabs, int tab) {
+// Finds the centre of a tab, on the screen. Fails where the control gives the tab no rectangle:
+// there is no place to click then, and a click at a guessed one would only mislead.
+testing::AssertionResult SkinnedTabCentre(vcl::TCustomTabControl* tabs, int tab, POINT* centre) {
   RECT rect{};
   SendMessageA(tabs->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&rect));
-  POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  ClientToScreen(tabs->Handle(), &centre);
-  return centre;
+  if (IsRectEmpty(&rect)) {
+    return testing::AssertionFailure() << "the control gives no rectangle for tab " << tab << " of its "
+                                       << SendMessageA(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0) << " tabs";
+  }
+  *centre = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  ClientToScreen(tabs->Handle(), centre);
+  return testing::AssertionSuccess();
+}
+
+// Whether the control's window has an adapter of the class; a failure tells a missing adapter from
+// one of another class.
+template <class TAdapter>
+testing::AssertionResult IsAdaptedBy(TacCtrlAdapter* adapters, vcl::TWinControl* control) {
+  if (!adapters) return testing::AssertionFailure() << "the form's provider has no control adapter";
+  TacMainWnd* adapter = adapter_test::ItemAdapterOf(adapters, control);
+  if (!adapter) return testing::AssertionFailure() << "the control has no adapter";
+  if (!dynamic_cast<TAdapter*>(adapter))
+    return testing::AssertionFailure() << "the control has an adapter of another class";
+  return testing::AssertionSuccess();
 }
 
 using ScreenSkinnedTabs = adapter_test::ScreenSkinAndFormTest;
@@ -31,7 +48,7 @@
 }  // namespace
 
 TEST_F(ScreenSkinnedTabs, ClickedTabsShowWhatAFullRepaintShows) {
-  LoadSkinAndMakeForm(560, 480);
+  ASSERT_NO_FATAL_FAILURE(LoadSkinAndMakeForm(560, 480));
   form->SetBounds(60, 40, 560, 480);
   auto* pages = new vcl::TPageControl(form.get());
   pages->SetParent(form.get());
@@ -55,8 +72,8 @@
   form->Show();
   SetForegroundWindow(form->Handle());
   screen_test::WaitUntilShownInFront(form->Handle());
-  ASSERT_NE(dynamic_cast<TacPageControlWnd*>(adapter_test::ItemAdapterOf(adapters, pages)), nullptr);
-  ASSERT_NE(dynamic_cast<TacTabControlWnd*>(adapter_test::ItemAdapterOf(adapters, tabs)), nullptr);
+  ASSERT_TRUE(IsAdaptedBy<TacPageControlWnd>(adapters, pages));
+  ASSERT_TRUE(IsAdaptedBy<TacTabControlWnd>(adapters, tabs));
 
   struct TSkinnedTabClicks {
     const char* name;
@@ -69,12 +86,20 @@
   };
   for (const TSkinnedTabClicks& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int tab : c.tabs) screen_test::ClickAt(SkinnedTabCentre(c.control, tab), 30, c.settleMs);
-    EXPECT_TRUE(screen_test::PumpUntil([&] { return c.control->TabIndex() == c.tabs.back(); }, 2000));
+    for (int tab : c.tabs) {
+      POINT centre{};
+      ASSERT_TRUE(SkinnedTabCentre(c.control, tab, &centre));
+      screen_test::ClickAt(centre, 30, c.settleMs);
+    }
+    EXPECT_TRUE(screen_test::PumpUntil([&] { return c.control->TabIndex() == c.tabs.back(); }, 2000))
+        << "the last click was on tab " << c.tabs.back() << ", but tab " << c.control->TabIndex() << " is selected";
     if (c.control == pages) {
       EXPECT_EQ(pages->ActivePageIndex(), c.tabs.back());
     }
     screen_test::MovePointerAway();
-    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("skinned-tab-") + c.name), 0);
+    const int changed =
+        screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("skinned-tab-") + c.name);
+    EXPECT_EQ(changed, 0) << (changed < 0 ? "the display could not be read"
+                                          : "a full repaint changed that many pixels of the form");
   }
 }
